RTF export loses or alters content without telling anyone. A picture with no usable data vanishes, one whose pixel size cannot be read gets a meaningless size, and one shown at zero size is written that way. A font or colour missing from the tables becomes number 0, and a default font without a point size becomes 12 points. Please have the export log a warning for these cases, naming the picture and its place in the document where one is involved. Dropped characters, note marks kept as text and general figures should be available as debug output, off by default. The RTF itself must not change.

The RTF code makes several quiet decisions that change what a reader of the exported file sees. In `writePicture`, an image whose encoded bytes are empty hits a bare `return`. The output simply has no picture at that spot, and nothing says so. Someone comparing the export with the document can see that a picture is gone, but has no clue whether the document lacked the data or the writer went wrong.

The next step in the same function is just as quiet. `QImageReader::size()` returns an invalid `QSize` when it cannot read a header, and both of its sides are then -1. The present code puts those numbers straight into the header, so the result contains `\picw-1\pich-1`. The shown size has a similar problem: if `sizeInPoints` has a zero side, the goal size becomes 0 twips, and a word processor will probably show nothing.

The table lookups hide misses in another way. `font` ends in `value(familyOf(format), 0)`, so a named family that was never numbered becomes font 0, which is normally the document's default font. `color` does the same with 0, the automatic colour. Such a miss means the tables did not see the text or cell that is being written, which is a mistake worth hearing about. The RTF stays well formed, so nobody notices it from the file alone.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching code. It gets its own name, `documents.rtf`, and `QtInfoMsg` as its lowest enabled level, so warnings appear by default while debug messages need a filter rule. The dividing line is simple: a warning means the RTF lacks something the document has or shows it differently, and a debug message records a step the writer takes on purpose.

I considered throwing or returning an error for a missing picture, and decided against it. One missing picture should not cost the user the whole export, and the current contract is that such an image writes nothing. I also leave the bad pixel size in the output. Replacing -1 with something better would be a change of the format's content, and it deserves its own decision once the log shows that it happens.

A picture warning is only useful if it leads to the picture. `writePicture` does not run while the runs are being built. `PictureSlots` calls it later, as the text is copied out, and by then the fragment is out of reach. So the lambda has to carry the position along with the document and the image format. One fragment can hold several identical images, one character each, so the position is `fragment.position() + i`, and three equal pictures starting at 40 report 40, 41 and 42.

The message also gives the image's name, but that name may be an entire data URL in a document that came from HTML. `loggedName` therefore keeps the first 80 characters and appends three dots when the name is longer. `QDebug` quotes and escapes the string, so an odd name cannot break the log line. I keep the text and link addresses out of the messages altogether, since a log file is often passed on more freely than the document it concerns.

For a concrete case, take an image named `logo.png` at position 12 for which the document holds no usable data. Under the present lines the copied RTF has nothing there and the log is empty. Under the new lines the RTF still has nothing there, and the log gets a warning with "logo.png", position 12 and the statement that the picture is left out. If the data exists but its header cannot be read, the header still says `\picw-1\pich-1`, and the warning adds the reader's `errorString()`.

The lookups must keep returning exactly what they return now. A format without a family still yields 0 with no message, because that is the normal way for text to take the default font. A named family such as "Body Serif" that is not in the hash also yields 0, but now with a warning that names it. For colours, a brush with `Qt::NoBrush` still returns 0 at once. An invalid colour that is not found stays silent too, because `addColor` refuses to number invalid colours and the miss is expected.

These lookup warnings repeat for each run or cell that misses, and a badly mismatched document could produce many of them. Reporting each family once would need state in `StyleTables`, which means a new member in its header, or a static set shared between exports. Neither seems justified for something that should not happen at all, and the category can be switched off if it ever becomes a nuisance.

The constructor is a good place for one more warning and a summary. When the default font is sized in pixels, `pointSizeF()` is not above zero and `defaultPointSize_` keeps its initial 12. The document may look quite different on screen, so I report the family and the size used. The summary of font and colour counts comes after the last table cell has been looked at, so its numbers match the tables that are written, apart from the empty colour entry 0.

In `appendText` the dropped units need counting, so the last branch is split. The object replacement character gets a branch of its own, everything else from 0x80 up is still written as `\u`, and what remains is a control character below 0x20. The text "a", U+0001, "b" gives `ab` before and after, and with debug output on the log says that one control character was dropped from a text of three characters. I keep this at debug level because control characters have no appearance, and the placeholder normally stands for an image written elsewhere.

Note marks need a little care, because the present condition folds "is a mark", "has a writer" and "the writer accepted it" into one. I separate the first from the other two, so that a mark not taken by a writer can be logged before it falls through. The writer is still called at most once per mark, and `continue` is still reached only when it returns true. The message says whether no writer was given or the writer declined the mark, and that is debug output because the interface allows both.

A test can install a message handler, or use `QTest::ignoreMessage`, and export a document with an image whose resource is missing. It should check that exactly one warning carries the name and position, and that the RTF matches what is produced today. A second test should look up an unnumbered family and expect 0 plus a warning, then a format without a family and expect 0 and silence. It still has to be checked whether any existing test treats warnings as failures, since one that exports a missing picture on purpose would then need to expect the message.

@@ -14,7 +14,9 @@
 #include "documents/Units.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -27,6 +29,21 @@
 // every heading level.
 constexpr double headingPointSizes[] = {20, 16, 14, 13, 12, 12};
 constexpr qsizetype hexLineLength = 128;
+
+// The messages of this file. A warning means that the RTF lacks something the document has or
+// shows it differently; a debug message, off unless this category is switched on, records a step
+// taken on purpose. No message quotes the text or a link's address, which may be private.
+Q_LOGGING_CATEGORY(rtfLog, "documents.rtf", QtInfoMsg)
+
+// An image's name can be a whole data URL, so a message gives only its start.
+constexpr qsizetype loggedNameLength = 80;
+
+QString loggedName(const QTextImageFormat& format) {
+    const QString name = format.name();
+    if (name.size() <= loggedNameLength)
+        return name;
+    return name.left(loggedNameLength) + QLatin1String("...");
+}
 
 QString familyOf(const QTextCharFormat& format) {
     return format.fontFamilies().toStringList().value(0);
@@ -66,17 +83,38 @@
         out += "\\highlight" + QByteArray::number(color);
 }
 
-void writePicture(const QTextDocument& document, const QTextImageFormat& format,
+// `position` is where the picture stands in the document, for the messages only.
+void writePicture(const QTextDocument& document, const QTextImageFormat& format, int position,
                   QIODevice& output) {
-    // An image with no encoded bytes writes nothing at all.
+    const QString name = loggedName(format);
+    // An image with no encoded bytes writes nothing to the output; only the log tells of it.
     const DocumentImages::EncodedImage image = DocumentImages::encoded(document, format);
-    if (image.bytes.isEmpty())
+    if (image.bytes.isEmpty()) {
+        qCWarning(rtfLog) << "Picture" << name << "at position" << position
+                          << "is left out: the document holds no usable data for it";
         return;
+    }
     QBuffer buffer;
     buffer.setData(image.bytes);
     // \picw and \pich come from the pixel size read back from the encoded bytes, while the goal
     // size is the shown size, e.g. 72 points become 1440 twips.
-    const QSize pixels = QImageReader(&buffer).size();
+    QImageReader reader(&buffer);
+    const QSize pixels = reader.size();
+    const QSizeF shown = image.sizeInPoints;
+    // A picture with a bad size is written all the same, with the numbers the messages give.
+    if (!pixels.isValid())
+        qCWarning(rtfLog) << "Picture" << name << "at position" << position
+                          << "is written with a pixel size of" << pixels.width() << "by"
+                          << pixels.height() << "because its own cannot be read:"
+                          << reader.errorString();
+    if (shown.isEmpty())
+        qCWarning(rtfLog) << "Picture" << name << "at position" << position
+                          << "is written with a shown size of" << shown.width() << "by"
+                          << shown.height() << "points and may be invisible";
+    qCDebug(rtfLog) << "Picture" << name << "at position" << position << "has"
+                    << image.bytes.size() << "bytes of" << image.format << "and" << pixels.width()
+                    << "by" << pixels.height() << "pixels, shown at" << shown.width() << "by"
+                    << shown.height() << "points";
     // Any encoding other than PNG is declared as JPEG.
     QByteArray header = image.format == "png" ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
     header += "\\picw" + QByteArray::number(pixels.width()) + "\\pich" +
@@ -127,6 +165,12 @@
                 addColor(line->color);
         }
     }
+    // A font sized in pixels has no point size, and the size written then is not the one shown.
+    if (font.pointSizeF() <= 0)
+        qCWarning(rtfLog) << "Default font" << font.family() << "has no point size, so"
+                          << defaultPointSize_ << "points are used";
+    qCDebug(rtfLog) << "Numbered" << fonts_.size() << "fonts and" << colors_.size()
+                    << "colours; the default size is" << defaultPointSize_ << "points";
 }
 
 void StyleTables::addFont(const QString& family) {
@@ -148,11 +192,30 @@
 }
 
 int StyleTables::font(const QTextCharFormat& format) const {
-    return fontNumbers_.value(familyOf(format), 0);
+    const QString family = familyOf(format);
+    const auto found = fontNumbers_.constFind(family);
+    if (found != fontNumbers_.constEnd())
+        return found.value();
+    // Text without a family of its own is meant to take font 0. A named family is missing only
+    // when the tables did not see the text that uses it.
+    if (!family.isEmpty())
+        qCWarning(rtfLog) << "Font family" << family
+                          << "is not in the font table, so font 0 takes its place";
+    return 0;
 }
 
 int StyleTables::color(const QBrush& brush) const {
-    return brush.style() == Qt::NoBrush ? 0 : colorNumbers_.value(brush.color().rgb(), 0);
+    if (brush.style() == Qt::NoBrush)
+        return 0;
+    const QColor wanted = brush.color();
+    const auto found = colorNumbers_.constFind(wanted.rgb());
+    if (found != colorNumbers_.constEnd())
+        return found.value();
+    // addColor numbers no invalid colour, so only a valid one is missed by mistake.
+    if (wanted.isValid())
+        qCWarning(rtfLog) << "Colour" << wanted.name()
+                          << "is not in the colour table, so the automatic one takes its place";
+    return 0;
 }
 
 QByteArray StyleTables::fontTable() const {
@@ -177,10 +240,13 @@
 }
 
 void appendText(QByteArray& out, QStringView text) {
+    qsizetype controls = 0;
+    qsizetype objects = 0;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        // Units that match no branch are dropped: control characters below 0x20 other than tab,
-        // and the object replacement character, which stands for an image written elsewhere.
+        // Two kinds of units are dropped and only counted, for the log: control characters below
+        // 0x20 other than tab, and the object replacement character, which stands for an image
+        // written elsewhere.
         if (unit == u'\\' || unit == u'{' || unit == u'}') {
             out += '\\';
             out += static_cast<char>(unit);
@@ -192,11 +258,18 @@
             out += "\\~";
         } else if (unit >= 0x20 && unit < 0x80) {
             out += static_cast<char>(unit);
-        } else if (unit >= 0x80 && unit != QChar::ObjectReplacementCharacter) {
+        } else if (unit == QChar::ObjectReplacementCharacter) {
+            ++objects;
+        } else if (unit >= 0x80) {
             // \u takes a signed 16-bit number; the ? is what readers without Unicode show.
             out += "\\u" + QByteArray::number(static_cast<std::int16_t>(unit)) + "\\'3f";
-        }
-    }
+        } else {
+            ++controls;
+        }
+    }
+    if (controls > 0 || objects > 0)
+        qCDebug(rtfLog) << "Dropped" << controls << "control characters and" << objects
+                        << "object placeholders from a text of" << text.size() << "characters";
 }
 
 void appendRuns(QByteArray& out, const QTextBlock& block, const StyleTables& tables,
@@ -220,16 +293,23 @@
         // Checked after the link is opened or closed, so a note mark inside a link is written
         // within its field. When no writer is given or it returns false, the mark falls through
         // and is written like any other fragment.
-        if (const auto note = DocumentNotes::markOf(format); note && notes && notes(out, *note))
-            continue;
-        // The image is written later: each add call takes a writer that keeps the document and the
-        // image format, and what add returns goes into the text where the picture belongs.
+        if (const auto note = DocumentNotes::markOf(format)) {
+            if (notes && notes(out, *note))
+                continue;
+            qCDebug(rtfLog) << (note->kind == DocumentNotes::Kind::endnote ? "Endnote" : "Footnote")
+                            << "mark" << note->number << "at position" << fragment.position()
+                            << "is not written as a note:"
+                            << (notes ? "the note writer declined it" : "no note writer is given");
+        }
+        // The image is written later: each add call takes a writer that keeps the document, the
+        // image format and the image's position, which the messages about it need, and what add
+        // returns goes into the text where the picture belongs.
         if (format.isImageFormat()) {
             // Identical images side by side share one fragment, one character each.
             for (int i = 0; i < fragment.length(); ++i)
-                out += pictures.add([document = block.document(),
-                                     image = format.toImageFormat()](QIODevice& output) {
-                    writePicture(*document, image, output);
+                out += pictures.add([document = block.document(), image = format.toImageFormat(),
+                                     position = fragment.position() + i](QIODevice& output) {
+                    writePicture(*document, image, position, output);
                 });
             continue;
         }
